The add-a-device form tests leave gaps in what the form sends and keeps. In the by-address cases the finder id is left empty, so they cannot show that a typed finder id stays out of the record. Cancel is checked by command number only, although its comment promises no data, and after a failed add only the name is compared. Please cover forms with both connection kinds filled in, guest passwords in the validation table, the commands sent per attempt, cancelling a filled form, and the fields being kept. Otherwise a mistake there goes unnoticed.

The validation table drives the form through a list of rows and checks either the alert or the record that was sent. The checks on the record look symmetrical: by address the finder id must be absent, and by finder id the address must be absent. What the rows type into the form is not symmetrical, and that is where I start.

The "by finder id" row also carries the address "127.0.0.1" and port "80", so its check that no address is sent has something to catch. The by-address port rows beside it, such as "port 65535" and "port 1", type an empty finder id. `finderID()` is documented to give no value when any of the five fields is empty, so `EXPECT_FALSE(sent.mFinderId)` holds for those rows whatever the form does with the cell.

Take a form that always copies `finderID()` into the record. With the "port 1" row the copy is empty and the test passes. With a by-address row that types `kFid`, the address "127.0.0.1" and port "5001", the same form sends a record with a 32-character finder id, and `EXPECT_FALSE(sent.mFinderId)` fails. The current program should pass, because the record's finder id is documented as belonging to the by-finder-id kind and its address to the other kind.

The same mixed input is useful for refusals. A 31-character finder id beside a good address must still give the finder-id alert, and a missing address beside a complete finder id must still give the address alert. Both rows say that the form judges only the kind of connection the user has chosen, and does not fall back on the other one because it happens to be valid.

The password kind is the other input the table cannot express. Every sent record is compared with `EXPECT_TRUE(sent.mIsAdminPassWord)`, so a guest row has no place there. I give the row a trailing `guest` member that defaults to false, which leaves the existing rows exactly as they are written. The check then becomes a comparison with `!r.guest`, which is still true for every administrator row and therefore loses nothing.

I considered running the whole table twice, once per password kind. That would need no new member, but it would also claim that an empty guest password is refused in the same way as an empty administrator's password. Nothing I have at hand settles that, so I add three explicit guest rows instead: one refused for port 65536, one sent by address and one sent by finder id. The "by finder id" row stays last, so the state in which the table leaves the form does not change.

`FormProtocol` already keeps every command number, but the table looks only at `records`. A refused form that sent a command without a record would slip through, because `handleCommand` returns before adding anything to `records` when the record is missing. After each `Add()` I compare the complete command list: empty for a refused row, and exactly one `EAddTavraboxViewAddCmd` for a sent one. That also catches a stray extra command beside a correct record.

Cancel has a similar hole. The comment says that it sends command 4 without data, yet the assertion compares only the numbers. If the form passed the filled add record along with the cancel command, `commands` would still hold just that command, and `records` would stay empty because it is filled only for the add command. The record can contain the password, so it is worth stating that cancelling hands nothing over.

To observe this, the protocol object notes the commands that arrive without an add record in `commandsWithoutRecord`. For a correct cancel, this list equals `commands`. For a cancel that carries the record it is empty while `commands` has one entry, so the comparison fails. I name it after the record rather than after data in general, because a cast to `NUITavraboxAddViewData` is all that the method performs.

One cancel after the two outcomes is not enough, since it sees a single combination of switches. A separate test therefore cancels a completely filled form for each password kind and each connection kind, and then an empty form. The empty case makes sure that the validation alerts belong to adding and do not stand in the way of leaving. I compare alerts as well as commands there, because an alert on cancel would be just as wrong as a record.

The last gap is what the fields hold afterwards. The outcome test says that a refused add leaves the typed values for a new try, but it compares only the name. Losing the password or one finder-id field would go unnoticed. I read all nine texts through one helper, `Typed()`, and after the failed outcome I compare them with literal values, which also states how `kFid` falls into its 8-4-8-4-8 fields: "00112233", "4455", "66778899", "aabb" and "ccddeeff".

I make that comparison only when `ok` is false. The existing name check runs for both outcomes and stays, but the comment promises the full set of values only for a refused add. Whether a successful add should keep the password is a question I do not want a test to decide by accident. In the validation table I compare the fields directly after `Add()`, before any answer arrives, so a refused row shows that the alert path does not clear or rewrite what the user typed.

With more tests filling the form, the five setter calls are better held in one place. `Fill()` takes the name, password, finder id, address and port, and it sets them without going through the typing rules, just as the table does now. `AsAdmin()` mirrors `ByAddress()`: it sets the switch and sends the value-changed event, so the form probably learns of it in the same way as from a user. `Forget()` clears the three lists together, so that no row inherits commands from the one before it.

None of this asks for a different behaviour of the form; the new expectations rest on its documented contract and on the checks already made here. The one I would look at first if something failed is the by-address row with a complete finder id, since no earlier case exercises it in these rows. A failure there would mean that the record disagrees with its own description, which is what this test is supposed to tell us.

@@ -39,12 +39,20 @@
   void handleCommand(int32_t command, NUICommandData data) override {
     commands.push_back(command);
     const auto* record = data.As<const NUITavraboxAddViewData>();
+    if (!record) commandsWithoutRecord.push_back(command);
     if (command != EAddTavraboxViewAddCmd || !record) return;
     const auto& r = *record;
     records.push_back({r.mTavraboxName, r.mIsAdminPassWord, r.mPassword, r.mIsConnectionTypeFinderId, r.mFinderId,
                        r.mIPAddress, r.mPortNo});
   }
+  // Forgets everything that came so far.
+  void Forget() {
+    commands.clear();
+    commandsWithoutRecord.clear();
+    records.clear();
+  }
   std::vector<int32_t> commands;
+  std::vector<int32_t> commandsWithoutRecord;  // those of commands that carried no add record
   std::vector<Sent> records;
 };
 
@@ -87,7 +95,29 @@
     m_form->mConnectionTypeSwitch->SetOn(!address);
     m_form->mConnectionTypeSwitch->SendActions(PL::ControlEvent::kValueChanged);
   }
+  void AsAdmin(bool admin) {
+    m_form->mPwdTypeSwitch->SetOn(admin);
+    m_form->mPwdTypeSwitch->SendActions(PL::ControlEvent::kValueChanged);
+  }
+  // Sets every field of the form, those of the connection kind not chosen as well.
+  void Fill(const std::string& name, const std::string& password, const std::string& finderId,
+            const std::string& address, const std::string& port) {
+    m_form->mTavraboxNameTextField->SetText(name);
+    m_form->mPwdTextField->SetText(password);
+    FinderId(finderId);
+    m_form->mIpAddressTextField->SetText(address);
+    m_form->mPortTextField->SetText(port);
+  }
+  // What every field holds: the name, the password, the five finder-id fields, the address, the port.
+  std::vector<std::string> Typed() const {
+    std::vector<std::string> texts{m_form->mTavraboxNameTextField->Text(), m_form->mPwdTextField->Text()};
+    for (int32_t tag = 1; tag <= 5; ++tag) texts.push_back(m_form->mFinderIdTableCell->field(tag)->Text());
+    texts.push_back(m_form->mIpAddressTextField->Text());
+    texts.push_back(m_form->mPortTextField->Text());
+    return texts;
+  }
   void Add() { m_form->mAddButton->mButton()->SendActions(PL::ControlEvent::kTouchUpInside); }
+  void Cancel() { m_form->mCancelButton->mButton()->SendActions(PL::ControlEvent::kTouchUpInside); }
   // Types text into the field (it becomes the first responder first) and returns what it then holds.
   static std::string Type(PL::TextField* field, const std::string& text) {
     field->BecomeFirstResponder();
@@ -110,6 +140,7 @@
     std::string finderId, address, port;
     const char* title;  // null: the record is sent
     const char* message;
+    bool guest = false;  // the password is the guest's, not the administrator's
   } rows[] = {
       {"no name (and nothing else)", "", "", false, "", "", "", "TavraboxAddViewInvalidNameHeader", "TavraboxAddViewInvalidNameMsg"},
       {"no password", "Den", "", false, kFid, "", "", "TavraboxAddViewInvalidPasswordHeader", "TavraboxAddViewInvalidPasswordMsg"},
@@ -122,18 +153,27 @@
       {"port 99999", "Den", "pw", true, "", "127.0.0.1", "99999", "TavraboxAddViewInvalidPortHeader", "TavraboxAddViewInvalidPortMsg"},
       {"port 65535", "Den", "pw", true, "", "127.0.0.1", "65535", nullptr, nullptr},
       {"port 1", "Den", "pw", true, "", "127.0.0.1", "1", nullptr, nullptr},
+      // Both connection kinds filled in: only the chosen one is checked and sent.
+      {"short finder id beside an address", "Den", "pw", false, std::string(kFid).substr(0, 31), "127.0.0.1", "5001", "TavraboxAddViewInvalidFIDHeader", "TavraboxAddViewInvalidFIDMsg"},
+      {"no address beside a finder id", "Den", "pw", true, kFid, "", "5001", "TavraboxAddViewInvalidIPAddHeader", "TavraboxAddViewInvalidIPAddMsg"},
+      {"by address beside a finder id", "Den", "pw", true, kFid, "127.0.0.1", "5001", nullptr, nullptr},
+      {"guest, port 65536", "Den", "pw", true, "", "127.0.0.1", "65536", "TavraboxAddViewInvalidPortHeader", "TavraboxAddViewInvalidPortMsg", true},
+      {"guest, by address", "Den", "pw", true, "", "127.0.0.1", "5001", nullptr, nullptr, true},
+      {"guest, by finder id", "Den", "pw", false, kFid, "", "", nullptr, nullptr, true},
       {"by finder id", "Den", "pw", false, kFid, "127.0.0.1", "80", nullptr, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    m_protocol.records.clear();
+    m_protocol.Forget();
+    AsAdmin(!r.guest);
     ByAddress(r.byAddress);
-    m_form->mTavraboxNameTextField->SetText(r.deviceName);
-    m_form->mPwdTextField->SetText(r.password);
-    FinderId(r.finderId);
-    m_form->mIpAddressTextField->SetText(r.address);
-    m_form->mPortTextField->SetText(r.port);
+    Fill(r.deviceName, r.password, r.finderId, r.address, r.port);
+    const std::vector<std::string> typed = Typed();
     Add();
+    // A refused form sends no command at all, an accepted one the add command once; the fields stay.
+    EXPECT_EQ(m_protocol.commands,
+              r.title ? std::vector<int32_t>{} : std::vector<int32_t>{EAddTavraboxViewAddCmd});
+    EXPECT_EQ(Typed(), typed);
     if (r.title) {
       EXPECT_EQ(TakeAlerts(), (std::vector<std::pair<std::string, std::string>>{{L(r.title), L(r.message)}}));
       EXPECT_TRUE(m_protocol.records.empty());
@@ -148,7 +188,7 @@
     const Sent& sent = m_protocol.records[0];
     EXPECT_EQ(sent.mTavraboxName, "Den");
     EXPECT_EQ(sent.mPassword, "pw");
-    EXPECT_TRUE(sent.mIsAdminPassWord);
+    EXPECT_EQ(sent.mIsAdminPassWord, !r.guest);
     EXPECT_EQ(sent.mIsConnectionTypeFinderId, !r.byAddress);
     if (r.byAddress) {
       EXPECT_FALSE(sent.mFinderId);
@@ -195,11 +235,38 @@
     EXPECT_TRUE(m_form->IsUserInteractionEnabled());
     // A refused add leaves the typed values for a new try.
     EXPECT_EQ(m_form->mTavraboxNameTextField->Text(), "Den");
+    if (!ok) {
+      EXPECT_EQ(Typed(), (std::vector<std::string>{"Den", "pw", "00112233", "4455", "66778899", "aabb", "ccddeeff",
+                                                   "", ""}));
+    }
   }
   // Cancel sends command 4 without data.
-  m_protocol.commands.clear();
-  m_form->mCancelButton->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
+  m_protocol.Forget();
+  Cancel();
   EXPECT_EQ(m_protocol.commands, std::vector<int32_t>{EAddTavraboxViewCancelCmd});
+  EXPECT_EQ(m_protocol.commandsWithoutRecord, m_protocol.commands);
+}
+
+// Cancel hands over nothing of what was typed, whichever way the switches stand, and checks no input.
+TEST_F(AddTavraboxViewTest, CancelSendsNothingOfWhatWasTyped) {
+  for (bool admin : {true, false})
+    for (bool address : {true, false}) {
+      SCOPED_TRACE(std::string(admin ? "administrator" : "guest") + (address ? ", by address" : ", by finder id"));
+      AsAdmin(admin);
+      ByAddress(address);
+      Fill("Den", "pw", kFid, "127.0.0.1", "5001");
+      m_protocol.Forget();
+      Cancel();
+      EXPECT_EQ(m_protocol.commands, std::vector<int32_t>{EAddTavraboxViewCancelCmd});
+      EXPECT_EQ(m_protocol.commandsWithoutRecord, m_protocol.commands);
+      EXPECT_TRUE(TakeAlerts().empty());
+    }
+  // An empty form can be left just as well.
+  Fill("", "", "", "", "");
+  m_protocol.Forget();
+  Cancel();
+  EXPECT_EQ(m_protocol.commands, std::vector<int32_t>{EAddTavraboxViewCancelCmd});
+  EXPECT_TRUE(TakeAlerts().empty());
 }
 
 TEST_F(AddTavraboxViewTest, NamePasswordAddressAndPortTypingLimits) {
